The player can only be saved one level deep. When a script runs stPushPlayer while an earlier save is still waiting, the earlier save is lost: the first stPopPlayer restores the newer player, and the next one does nothing. A cutscene that takes over the player inside another takeover therefore cannot hand control back to the first player.

Let player saves nest up to eight deep, with pops restoring them newest first. Past eight, give up the oldest. Pass over an outer save whose strat is no longer active. A single push and pop, and a push without a player, must behave as they do today.

stPushPlayer copies playerstrat into gSavedPlayerStrat without looking at what that global already holds. stPopPlayer returns when gSavedPlayerStrat is null; otherwise it copies the save into both playerstrat and gCameraTargetStrat and then sets gSavedPlayerStrat to nullptr. There is room for exactly one save, so a second push before a pop overwrites the first save without any trace.

Take strats A, B and C. A is the player and a script pushes it; B becomes the player and is pushed in turn; then C becomes the player. Under the present lines the second push replaces A with B in gSavedPlayerStrat. The first pop makes B the player and the camera target and clears the save. The second pop finds null and returns, so B stays the player, although the scripts balanced their pushes and pops and expect A.

The camera commands already set the expectation. The comment just below stPopPlayer says that their stack holds 8 pairs, and world/strat.h declares gCameraSaveStack with 16 words for it. A script author who nests camera saves will reasonably assume that the player command of the same form nests too. I want the player saves to reach the same depth of eight.

The obvious alternative is to turn gSavedPlayerStrat itself into an array, but it is declared extern in world/strat.h and other code may read or clear it. I therefore keep it with its present meaning, the save that the next pop restores. Only the saves beneath it go into new file-local storage: seven strat addresses in gOuterPlayerSaves, with a count. Seven outer saves plus the newest make eight.

Keeping part of the state outside gSavedPlayerStrat has a risk. The header says of strat_pool_reset that no strat is named anywhere afterwards, so it probably clears gSavedPlayerStrat, but it knows nothing of my static array. Addresses left over from one level must not come back in the next. I handle this by remembering in gNewestPlayerSave which strat the outer saves lie under. The push drops the outer saves when gSavedPlayerStrat is null or differs from that pointer, and the pop returns at once on null and drops them when it differs, so code that clears or replaces the global needs no change.

On a push, the current save, if there is one, first moves to the end of the outer list, and then playerstrat becomes the newest save. On a pop, the restore into playerstrat and gCameraTargetStrat stays as it is, and the newest outer save then takes the place of the nullptr. With A, B and C again, the second push leaves A in the outer list and B in gSavedPlayerStrat. The first pop gives B and brings A back into gSavedPlayerStrat, and the second pop gives A and leaves null. A third pop does nothing.

When the list is full I have to choose which save to lose. Ignoring the push is what the comment says the camera stack does, but today a player push always replaces the save, so the next pop always restores the player that was pushed last. Ignoring a ninth push would break that for a script that pushes repeatedly and pops once. I drop the oldest save instead. Nine pushes of P1 to P9 then lose P1, and eight pops give P9 down to P2. The move is a memmove over six words, which costs nothing that matters.

An outer save can wait a long time, and its strat may be removed meanwhile. I store addresses rather than pointers so that strat_active_at can judge them when they come back: it accepts only a pool record that has a block. If the strat is gone, the search goes on to the next older save. With A and B as outer saves and B removed, popping C makes A the next save instead of leaving the script with a dead record. A pop that returned nothing for B would need a second meaning for a null gSavedPlayerStrat, which already stands for an empty save.

This check cannot tell a strat from a later one that has taken over the same pool record, because the address is the same and the new strat has a block. Saves held as bare addresses share that limit, and an identity check would need something in the Strat record that is known to differ between its occupants. I do not rely on idWord for this, since its meaning would have to be checked first. The newest save is not tested for activity on a pop, exactly as now.

A push without a player needs care, since it currently stores null over any earlier save and prints a trace line. I keep both effects. The null in gSavedPlayerStrat makes the next pop return at once, and the next push discards the outer saves because the global is null. Nesting a null save would be possible only with a separate marker, and it would change what such a push means to existing scripts. The text of the trace line does not change.

For a single push the outer list stays empty, so the pop stores null in gSavedPlayerStrat just as the assignment does now. The visible difference is confined to scripts that push again before popping: a later pop that used to do nothing can now change the player and the camera target. That is the purpose of the change, but scripts with unbalanced pushes deserve a check. The signatures of both commands stay the same, so the opcode tables need no attention.

Tests should pin down the A, B, C sequence, including gCameraTargetStrat after each pop and the null save at the end. They should also cover nine pushes followed by nine pops, where the ninth pop changes nothing, and an outer save whose strat has lost its block. Two more cases guard the static state: clearing gSavedPlayerStrat between two pushes must leave just the later save, and a push with no player must leave nothing for a pop to restore.

@@ -1,5 +1,6 @@
 // Strat commands that name the special strats (player, camera, camera
-// target, the three registers), save and restore them, reorder the active
+// target, the three registers), save and restore them (saves of the player
+// and of the camera nest, the newest comes back first), reorder the active
 // list, and arm and disarm the trigger slots.
 #include "core/addr_space.h"
 #include "core/debug.h"
@@ -10,10 +11,58 @@
 #include <cstring>
 #include <iterator>
 
+// gSavedPlayerStrat holds the newest save of the player. The saves it was
+// pushed over wait here, oldest first, as strat addresses. They lie under
+// gNewestPlayerSave: once gSavedPlayerStrat is cleared or replaced by other
+// code, they are stale and the next push or pop drops them.
+static u32 gOuterPlayerSaves[7];
+static u32 gOuterPlayerCount = 0;
+static const Strat* gNewestPlayerSave = nullptr;
+
 Strat* strat_active_at(u32 addr)
 {
     Strat* t = strat_at(addr);
     return t && t->block ? t : nullptr;
+}
+
+// Drops the outer saves unless gSavedPlayerStrat is the one they lie under.
+static void player_saves_sync()
+{
+    if (!gSavedPlayerStrat || gSavedPlayerStrat != gNewestPlayerSave)
+        gOuterPlayerCount = 0;
+}
+
+static void player_save_set_newest(Strat* t)
+{
+    gSavedPlayerStrat = t;
+    gNewestPlayerSave = t;
+}
+
+// Makes room for a new save: the newest one joins the outer saves. A full
+// list loses its oldest, so the last push is always what the next pop gives.
+static void player_save_to_outer()
+{
+    constexpr u32 kOuter = static_cast<u32>(std::size(gOuterPlayerSaves));
+    player_saves_sync();
+    if (!gSavedPlayerStrat)
+        return;
+    if (gOuterPlayerCount == kOuter) {
+        std::memmove(&gOuterPlayerSaves[0], &gOuterPlayerSaves[1], (kOuter - 1) * sizeof gOuterPlayerSaves[0]);
+        --gOuterPlayerCount;
+    }
+    gOuterPlayerSaves[gOuterPlayerCount++] = strat_addr(gSavedPlayerStrat);
+}
+
+// Takes the newest outer save whose strat is still active; null when none
+// is left.
+static Strat* player_save_from_outer()
+{
+    player_saves_sync();
+    while (gOuterPlayerCount > 0) {
+        if (Strat* t = strat_active_at(gOuterPlayerSaves[--gOuterPlayerCount]))
+            return t;
+    }
+    return nullptr;
 }
 
 void stBecomePlayer(Strat* s)
@@ -36,19 +85,24 @@
 // Collision then ignores polygon type 18 instead of 17.
 void stSwapIgnoredType(Strat* s) { s->runFlags |= RUN_SWAP_IGNORED; }
 
+// Eight saves are held; a ninth push drops the oldest. A push without a
+// player leaves nothing to pop, earlier saves included.
 void stPushPlayer(Strat* s)
 {
-    gSavedPlayerStrat = playerstrat;
+    player_save_to_outer();
+    player_save_set_newest(playerstrat);
     if (!playerstrat)
         debug_print("\x9C%s: stPushPlayer, no playerstrat to push\n", strat_name(s));
 }
 
+// Restores the newest save; the one it was pushed over is next. Outer saves
+// whose strats are gone are passed over.
 void stPopPlayer(Strat*)
 {
     if (!gSavedPlayerStrat)
         return;
     playerstrat = gCameraTargetStrat = gSavedPlayerStrat;
-    gSavedPlayerStrat = nullptr;
+    player_save_set_newest(player_save_from_outer());
 }
 
 // The stack holds 8 pairs; a ninth push is ignored.
